The waits in the Wayland clipboard tests poll. While a wl-clipboard tool runs, the event loop that serves it stands still for up to 10 ms per turn, and waiting for the compositor's answer spins the processor. Both waits should end as soon as their outcome arrives and stay idle until then, within the same time bound.

In runTool the loop alternates processEvents with process.waitForFinished(10). processEvents without WaitForMoreEvents returns once nothing is pending; its 20 is a ceiling, not a wait. waitForFinished(10) then blocks this thread for up to 10 ms and looks after the process alone, so socket notifiers of the clipboard under test do not fire. The tool is often waiting for exactly those notifiers. settle() has the opposite fault: its loop calls only processEvents, so it runs at full speed until the compositor answers.

Take a tool reading content that needs four writes, each possible only after the tool has drained the pipe. Today each write can come up to 10 ms late, so up to about 40 ms goes to blocking alone. With a QEventLoop running, each write follows as soon as the descriptor is ready. If the compositor takes 5 ms to answer, settle() today spins for those 5 ms, whereas loop->exec() sleeps and returns 1 when the answer comes.

I could pass WaitForMoreEvents to processEvents, but a posted event handled at the start of a call can satisfy the condition just before that call goes to sleep. QEventLoop::exit interrupts the dispatcher, so a real loop avoids this. In runTool I listen to stateChanged rather than finished, because a program that fails to start never emits finished. The state check before exec covers a process that has already ended, and the kBoundMs timer leaves the kill branch reachable as before.

In settle() the answer callback can still be pending after the bound has passed, so it shares ownership of the loop and refers to no local variable. A broken connection ends the wait through lost, and broken() is checked first in case it failed earlier. If an answer and a break arrive in the same pass, settle() may now return false, which suits a source that can no longer serve. I still have to check that lost is emitted for every break; otherwise the wait would run to its bound. The existing paste and many-type cases probably exercise both waits enough, and a timing assertion would only make them fragile.

@@ -35,12 +35,14 @@
         process.write(input);
         process.closeWriteChannel();
     }
-    QElapsedTimer timer;
-    timer.start();
-    while (process.state() != QProcess::NotRunning && timer.elapsed() < kBoundMs) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        process.waitForFinished(10);
-    }
+    QEventLoop loop;
+    QObject::connect(&process, &QProcess::stateChanged, &loop, [&loop](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            loop.quit();
+    });
+    QTimer::singleShot(kBoundMs, &loop, &QEventLoop::quit);
+    if (process.state() != QProcess::NotRunning)
+        loop.exec();
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished(kBoundMs);
@@ -108,13 +110,12 @@
     // Waits, running the event loop, until the compositor took all sent so far.
     bool settle()
     {
-        bool answered = false;
-        m_connection.whenAnswered([&answered] { answered = true; });
-        QElapsedTimer timer;
-        timer.start();
-        while (!answered && !m_connection.broken() && timer.elapsed() < kBoundMs)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return answered;
+        // Shared: an answer may still come after the wait was given up.
+        const auto loop = std::make_shared<QEventLoop>();
+        m_connection.whenAnswered([loop] { loop->exit(1); });
+        QObject::connect(&m_connection, &WaylandConnection::lost, loop.get(), &QEventLoop::quit);
+        QTimer::singleShot(kBoundMs, loop.get(), &QEventLoop::quit);
+        return !m_connection.broken() && loop->exec() == 1;
     }
 
     void closeFd(int fd)
